The round-trip test for design requirements never checks what a Chebyshev cut-off names, so a form that turned a -3 dB point into a ripple edge would pass. It also has no case with a fixed order and a stop band together. Cover both, and check that with a fixed order a form holding only half of the stop band yields no requirements, because silent losses would change a saved design.

The round trip runs over two named cases, "Chebyshev, order from the stop band" and "Butterworth of fixed order, no stop band". These names show the gap: the stop band comes with an open order, and the fixed order comes without a stop band. The combination of the two is legal, since DesignRequirements treats the stop band as optional when an order is given and uses it to judge the design. It is also the combination most easily lost, because HighPassRequest carries no stop band when the order is fixed. RequirementsOf therefore has to take it from the stopBand of the FormReading instead of from the request.

The second gap is in the Chebyshev block, which compares rippleDb and stops there. cutoffMeaning is also a Chebyshev setting, and it decides whether cutoffHz is the ripple edge or the -3 dB point. Suppose FormInputOf forgot to copy it. Requirements asking for Minus3dB would come back as RippleEdge, with the same cutoffHz, and the present checks would accept them. With the new comparison, the same input gives Minus3dB on one side and RippleEdge on the other, so the test fails. The comparison needs a case that departs from the default, because a dropped RippleEdge would be replaced by an identical RippleEdge.

I add one third case that covers both gaps: a Chebyshev design of order 5, cut-off 2e6 / 3 Hz named as the -3 dB point, with a stop band of 121.0 / 3 dB at 1e6 / 7 Hz. The existing loop then does the comparing. A separate test would have to repeat all of its field checks. The quotients have no short decimal form, so they also hold the texts to full precision. The stop edge is below the cut-off and the attenuation is well above 3.01 dB, so the requirements are sound. I keep the cutoffMeaning check inside the Chebyshev condition, because a Butterworth cut-off is always the -3 dB point and the field means nothing there.

The fixed order with a stop band has a counterpart that should be refused. The form takes both stop band texts or neither, so a stop edge of 1e6 / 7 Hz with an empty attenuation must not read as a design without a stop band. I start from the texts of the new case and empty one of the two at a time. Each time I expect the reading to have no request and RequirementsOf to return nullopt. Since the full pair goes through the loop successfully, the emptied text is the only possible reason for the refusal. I check no message wording or slot here, because the contract I rely on is only that an incomplete pair gives no request.

The comment above the ripple check speaks of a single Chebyshev case and a single field, so it has to change as well. The library itself should need no change: the declared behaviour of FormInputOf, ReadDesignForm and RequirementsOf already promises all of this.

@@ -170,9 +170,18 @@
     DesignRequirements butterworth;
     butterworth.approximation = Approximation::Butterworth;
     butterworth.order = 7;
+    // The cut-off names the -3 dB point, not the default ripple edge, and the stop band stands
+    // beside a fixed order, where the request itself does not carry it.
+    DesignRequirements minus3dB;
+    minus3dB.approximation = Approximation::Chebyshev;
+    minus3dB.cutoffMeaning = CutoffMeaning::Minus3dB;
+    minus3dB.cutoffHz = 2e6 / 3;
+    minus3dB.order = 5;
+    minus3dB.stopBand = StopBandRequirement{1e6 / 7, 121.0 / 3};
     for (const auto& [name, requirements] :
          {std::pair{"Chebyshev, order from the stop band", chebyshev},
-          std::pair{"Butterworth of fixed order, no stop band", butterworth}}) {
+          std::pair{"Butterworth of fixed order, no stop band", butterworth},
+          std::pair{"Chebyshev at -3 dB, fixed order and stop band", minus3dB}}) {
         SCOPED_TRACE(name);
         const DesignFormInput input = FormInputOf(requirements);
         // RequirementsOf is given both the input texts and the reading of them.
@@ -190,10 +199,25 @@
             EXPECT_TRUE(
                 SameBits(back->stopBand->attenuationDb, requirements.stopBand->attenuationDb));
         }
-        // Only the Chebyshev case compares rippleDb.
+        // Only the Chebyshev cases compare rippleDb and cutoffMeaning, which mean nothing for a
+        // Butterworth.
         if (requirements.approximation == Approximation::Chebyshev) {
             EXPECT_TRUE(SameBits(back->rippleDb, requirements.rippleDb));
-        }
+            EXPECT_EQ(back->cutoffMeaning, requirements.cutoffMeaning);
+        }
+    }
+    // With a fixed order the stop band is optional, but half of one must be refused, not dropped.
+    for (const bool edgeOnly : {true, false}) {
+        SCOPED_TRACE(edgeOnly ? "stop edge without attenuation" : "attenuation without stop edge");
+        DesignFormInput half = FormInputOf(minus3dB);
+        if (edgeOnly) {
+            half.stopAttenuation = "";
+        } else {
+            half.stopEdge = "";
+        }
+        const FormReading reading = ReadDesignForm(half);
+        EXPECT_FALSE(reading.request);
+        EXPECT_FALSE(RequirementsOf(half, reading));
     }
 }
 
